The ally list tests try what the list must turn away or leave alone from one side only. Placing is refused to the right of the map and past the type table, but not on the opposite sides. Restoring is refused for one far column only. The range view is withheld for confusion but not for freezing or petrification. No test shows that removing one ally keeps references to another. A one-sided check could slip through, so these cases should be covered, including that refusals leave the list and terrain unchanged and that poison still shows the range.

The ally list has several rules of the form "refuse this" or "clear only that", and the present checks mostly try one example of each. One example pins one side of a condition. If the code behind it loses the other side, the test still passes. I want the missing sides covered without changing what the existing checks already demand.

In the placement test, the refusals before the full-cell case are column 20, on a map of 20 columns, and the type `CHAR_TYPE_COUNT`. Both are upper bounds. An `AddNpc` that compared only with the upper limits would refuse both and still accept column -1 or type -1. The row is not varied in those lines at all, so neither the top edge nor the bottom edge of the map is tried there.

The lower side matters because these numbers come from scripts. `UnitSpriteCache` has `CHAR_TYPE_COUNT` entries, so a type of -1 that got through could index before its start. An off-map cell is quieter. `CellGrid::Set` drops writes outside the grid, so a wrongly accepted ally would leave no trace in the terrain and would simply stand in the list. That is why I also want the list itself compared, and not just the return value.

For that comparison I need the allies in list order. The newest-first test already builds exactly such a vector with a loop over `First` and `After`. I move that loop into the fixture class as `Listed`, and the order test calls it. Its expectation stays the same: `placed[2]`, `placed[1]`, `placed[0]`. Copying the loop into three more tests would work too, but it would repeat the same traversal for no gain.

For placing, I use a small table of column, row and type. It keeps column 20 and `CHAR_TYPE_COUNT`, and adds column -1, the row equal to `map.TerrainTable.Rows()`, row -1 and type -1. I take the bottom edge from the grid because I do not want to assume the fixture's row count, and the first row past the end is the tightest value to try.

Take column -1, row 0 and type 26 as an example. Under the present lines nobody asks about this input, so an implementation that accepted it would go unnoticed there. Under the new lines `Place` must return null for it, and `Listed()` must equal the vector taken before the table ran. The two type rows use cell (0, 0), so I also check that this cell still reads 1, the bare value. A refusal that had already added the ally's mark of 30 would leave 31.

The full-cell case that follows sets `setup.type` back to 26 but relies on the column and row being 0. The last table row happens to leave both at 0, but I reset them explicitly after the loop, so that adding or reordering rows later cannot move that case to another cell. The block count taken before these calls still works as intended, because all the table's placements are refused and should therefore take no block.

Restoring has the same gap in a stronger form. The present lines try column 40 and nothing else, while `RestoreNpc` is documented to refuse whatever `AddNpc` refuses. The records it receives come from a save file, so bad values are at least as plausible there. I keep column 40 and add column -1, row -1, a type of `CHAR_TYPE_COUNT`, and a cell whose terrain value is 196.

The value 196 is the smallest that is too full: two more marks of 30 would make 256, which does not fit in a byte. I put it on column 7 of row 2, so that the cell used by the type case stays bare. With the present lines, a restore that skipped the terrain check would pass. With the new ones, the record for (7, 2) must come back as false, and the cell must still read 196.

Each refused record gets its own block from `UnitNodePool`, as the present case does. The null `Next` and the successful `Pull` are checked for each of them, because together they show that the caller still owns the block. After the loop I compare the list, the reference count of type 26's sheet, and the two cells that are on the map. A sheet reference taken before a refusal would otherwise keep the sheet loaded after the last ally had gone. No lower type case exists here, since `Type` is an unsigned byte in the record.

Removal needs the opposite kind of check. `RemoveNpc` is meant to clear whatever pointed at the removed ally, and a version that nulled every pointer without comparing would satisfy any test that looks only at the removed one. In play that would drop the current ally or a running attack's target because some other ally went. The new test points the seven holders at an ally on (0, 0), removes another on (1, 0), and expects every holder unchanged. I set the spell node up through `AddEffectNode` and assert its target first, so that the final comparison starts from a known value.

For the range view, the comment in the test says that a confused, frozen or petrified ally shows no range, yet only `STATUS_CONFUSION` is set. A condition naming just that status would pass. I loop over the three statuses with the same two expectations. I do not add an expectation about `RangePattern` inside the loop, because the existing check does not define it for a refused status, and whether the pattern is cleared there would still have to be checked.

The other side of that rule is poison. Since the comment names only three statuses, a poisoned ally should probably be shown like a healthy one, and a condition of "any status at all" would be wrong. I put this case after the empty-cursor check, with the cursor back at x = 5 * 56 + 28, which is 308. `UpdateHover` must then return the ally, `Current` must hold it, and `RangePattern` must be 2. Placing it last keeps the earlier null expectations starting from the state they start from today.

I considered separate tests for each refusal, but the tables keep the bounds next to each other and share the comparison of the list afterwards. Failures stay readable, because each refused case prints its column, row and type, and the status loop carries a trace of the status number. Nothing here needs another header, and the checks that exist today are all kept, either in place or as rows of a table.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class NpcListTest : public AllyTest {};
+class NpcListTest : public AllyTest {
+protected:
+    // The allies from the first of the list to the last.
+    std::vector<CUnit*> Listed() const {
+        std::vector<CUnit*> order;
+        for (CUnit* a = allies.Allies.First(); a != nullptr; a = allies.Allies.After(a)) order.push_back(a);
+        return order;
+    }
+};
 
 // From 60 on, the parameter is multiplied by the difficulty's whole tens and divided by 6. At 60
 // the factor is 6 / 6 = 1, so the scaled values join the plain ones without a jump.
@@ -103,9 +111,7 @@
         setup.column = c;
         placed.push_back(Place(setup));
     }
-    std::vector<CUnit*> order;
-    for (CUnit* a = allies.Allies.First(); a != nullptr; a = allies.Allies.After(a)) order.push_back(a);
-    EXPECT_EQ(order, (std::vector<CUnit*>{placed[2], placed[1], placed[0]}));
+    EXPECT_EQ(Listed(), (std::vector<CUnit*>{placed[2], placed[1], placed[0]}));
     EXPECT_EQ(placed[0]->Sheet, placed[2]->Sheet);
     // The cache counts one reference for each ally of the type. The sheet stays while one of the
     // three is left and goes with the last, whatever the order of removal.
@@ -130,11 +136,27 @@
     // Taken after the first two placements. Of the calls up to the next check one succeeds, so a
     // refusal that kept its block would show in the count.
     const uint32_t blocks = UnitNodePool.Count();
-    setup.column = 20;  // the map has 20 columns
-    EXPECT_EQ(Place(setup), nullptr);
-    setup.column = 0;
-    setup.type = CHAR_TYPE_COUNT;
-    EXPECT_EQ(Place(setup), nullptr);
+    const std::vector<CUnit*> standing = Listed();
+    struct Refused {
+        int column, row, type;
+    };
+    const Refused refused[] = {
+        {20, 0, 26},  // the map has 20 columns
+        {-1, 0, 26},
+        {0, map.TerrainTable.Rows(), 26},
+        {0, -1, 26},
+        {0, 0, CHAR_TYPE_COUNT},
+        {0, 0, -1},
+    };
+    for (const Refused& r : refused) {
+        setup.column = r.column;
+        setup.row = r.row;
+        setup.type = r.type;
+        EXPECT_EQ(Place(setup), nullptr) << r.column << "," << r.row << "," << r.type;
+    }
+    EXPECT_EQ(Listed(), standing);
+    EXPECT_EQ(map.TerrainTable.Get(0, 0), 1);
+    setup.column = setup.row = 0;
     // A cell that could not carry one more unit passing over it.
     setup.type = 26;
     map.TerrainTable.Set(0, 0, 196);
@@ -230,14 +252,35 @@
         map.TerrainTable.Set(6, 2, 1);
     }
 
-    // Off the map it is refused, and the block stays the caller's.
-    saved.Column = 40;
-    // The map has 20 columns, so 40 is outside. The null link and the successful Pull show that
-    // the block was neither listed nor released by the refusal.
-    CUnit* off = new (UnitNodePool.Push()) CUnit(saved);
-    EXPECT_FALSE(allies.RestoreNpc(off));
-    EXPECT_EQ(off->Next, nullptr);
-    EXPECT_TRUE(UnitNodePool.Pull(off));
+    // What placing refuses is refused here too, and the block stays the caller's. The null link and
+    // the successful Pull show that the block was neither listed nor released by the refusal.
+    const std::vector<CUnit*> standing = Listed();
+    const int references = UnitSpriteCache[26].References;
+    map.TerrainTable.Set(7, 2, 196);  // too full for one more unit
+    struct Refused {
+        int column, row;
+        uint8_t type;
+    };
+    const Refused refused[] = {
+        {40, 2, 26},  // the map has 20 columns
+        {-1, 2, 26},
+        {6, -1, 26},
+        {6, 2, CHAR_TYPE_COUNT},
+        {7, 2, 26},
+    };
+    for (const Refused& r : refused) {
+        saved.Column = r.column;
+        saved.Row = r.row;
+        saved.Type = r.type;
+        CUnit* off = new (UnitNodePool.Push()) CUnit(saved);
+        EXPECT_FALSE(allies.RestoreNpc(off)) << r.column << "," << r.row << "," << int(r.type);
+        EXPECT_EQ(off->Next, nullptr);
+        EXPECT_TRUE(UnitNodePool.Pull(off));
+    }
+    EXPECT_EQ(Listed(), standing);
+    EXPECT_EQ(UnitSpriteCache[26].References, references);
+    EXPECT_EQ(map.TerrainTable.Get(6, 2), 1);
+    EXPECT_EQ(map.TerrainTable.Get(7, 2), 196);
 }
 
 // Units are held by plain pointers in several places, and the block can be handed out again after
@@ -270,6 +313,28 @@
     (void)enemy;
 }
 
+// Clearing is for the removed ally alone: the same places keep an ally that stays.
+TEST_F(NpcListTest, RemovingAnAllyLeavesWhatPointsAtAnother) {
+    AllySetup setup;
+    CUnit* kept = Place(setup);
+    setup.column = 1;
+    CUnit* gone = Place(setup);
+    allies.Current = allies.SameSideTarget = kept;
+    ui.HoveredUnit = kept;
+    ui.RangeAlly = kept;
+    pcs.TargetUnit = enemies.TargetUnit = kept;
+    magic.Side = SPELL_SIDE_ENEMY_ATTACK;
+    MagicEffect* node = magic.AddEffectNode(nullptr, 0, 1, 0, 0, 1, 0);
+    ASSERT_EQ(node->UnitHit, kept);
+    allies.RemoveNpc(gone);
+    EXPECT_EQ(Listed(), (std::vector<CUnit*>{kept}));
+    for (void* p : {static_cast<void*>(allies.Current), static_cast<void*>(allies.SameSideTarget),
+                    static_cast<void*>(ui.HoveredUnit), static_cast<void*>(ui.RangeAlly),
+                    static_cast<void*>(pcs.TargetUnit), static_cast<void*>(enemies.TargetUnit),
+                    static_cast<void*>(node->UnitHit)})
+        EXPECT_EQ(p, static_cast<void*>(kept));
+}
+
 // The cursor is in screen coordinates and units are in map coordinates. The camera is moved off
 // zero so that leaving it out of the comparison would make the cases fail.
 TEST_F(NpcListTest, TheCursorFindsTheAllyWhoseBodyItIsOn) {
@@ -350,13 +415,22 @@
 
     // A confused, frozen or petrified ally shows no range.
     MouseLeft = 1;
-    a->Status = STATUS_CONFUSION;
-    EXPECT_EQ(allies.UpdateHover(), nullptr);
-    EXPECT_EQ(allies.Current, nullptr);
+    for (UnitStatus status : {STATUS_CONFUSION, STATUS_FROZEN, STATUS_PETRIFIED}) {
+        SCOPED_TRACE(int(status));
+        a->Status = status;
+        EXPECT_EQ(allies.UpdateHover(), nullptr);
+        EXPECT_EQ(allies.Current, nullptr);
+    }
     // Nothing under the cursor clears the pattern.
     ui.CursorX = 10;
     EXPECT_EQ(allies.UpdateHover(), nullptr);
     EXPECT_EQ(map.RangePattern, 0u);
+    // Poison does not hide the range: with the cursor back on the body the ally is shown again.
+    ui.CursorX = 5 * 56 + 28;
+    a->Status = STATUS_POISON;
+    EXPECT_EQ(allies.UpdateHover(), a);
+    EXPECT_EQ(allies.Current, a);
+    EXPECT_EQ(map.RangePattern, 2u);
     MouseLeft = 0;
 }
 
